When one of the data sync tests finds that two machines' tables are not equal, the failure is hard to use. It prints both lists whole, with binary records escaped, and breaks off after the first entries, so the record at fault is often never shown. Wherever these tests expect two table lists to be equal, a failure should instead name the first few entries that differ, in readable text, and say where inside each entry the difference starts. What counts as equal must stay exactly as strict, and the report itself should be tested.

Five checks in these tests expect one list from `SyncTables` to equal another, and all five use `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right, because any difference in content, order or length fails. The weakness is in what the failure says. Googletest prints both containers, escapes every unprintable byte, and stops after 32 elements of a container. These lists hold the binary forms of whole data tables, so they are probably well over 32 entries for the sample data.

The consequence is that a mismatch in a late table may not appear in the output, and one in an early table is buried in escape sequences that have to be compared by eye. The streamed `mLog.Text()` helps only if the data manager logged something about the fault. A record that was silently merged wrongly leaves no such trace, and that is the kind of fault these comparisons exist to catch.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two vectors and returns success only when that holds, so the strictness cannot change. Everything after that only builds the message. I considered keeping `EXPECT_EQ` and streaming a description after it, but the two long dumps would still come first and hide the useful line. The `mLog.Text()` stays where it is streamed today.

One differing entry is not enough to report. When a machine has one gun too few, the first difference is the heading, for example "guns 0" against "guns 1", which gives the count but not the gun. The entries after it show the first record out of place. Listing all differences would be no better, because one missing record shifts everything behind it and nearly every later entry then differs. Three places cover the heading and the record without flooding the output.

Each entry is cut to 60 characters, and bytes outside the printable ASCII range become dots. A record starts with its file name, so the name survives the cut unless it is very long. Two versions of one record can then look identical, so the message also gives the offset of the first differing byte, counted from the start of the entry, name included. If one list is shorter, the missing side reads "(end of list)", so a list that is a prefix of the other is still reported without reading past its end.

Take an expected list of "guns 1" and a record "a.gun:" followed by bytes 1 and 2, and an actual list whose last byte is 3. Under `EXPECT_EQ` both vectors are printed with escapes and the reader has to find the odd byte. The new message is "the tables differ" and then "entry 1 at byte 7: a.gun:.. instead of a.gun:..". With an actual list of just "guns 0", it names entry 0 at byte 5, and then entry 1 with "(end of list)" instead of "a.gun:..".

The `EXPECT_NE` on the same lists in the record class test stays as it is. It fails only when the two lists are equal, so there is no differing entry to name. For the reload comparison I pass `reloaded` first and the freshly started machine second, so that "instead of" reads the right way round: the fresh start is the reference.

The report needs a test of its own, because in a passing run the message is never built and a mistake in it would go unnoticed until someone needed it. The test should pin success on equal lists, the exact text for a changed byte, the exact text for a shorter list, and the limit of three places. It needs no machines or folders, so it is a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The standard headers already in use are enough: the loop runs while either list still has an entry.

@@ -165,6 +165,54 @@
     return all;
 }
 
+// Compares two lists made by SyncTables: headings such as "guns 3", and records as a file name, a
+// colon and bytes. On a difference the message names the first three entries that differ, so that
+// a changed count is followed by the first record out of place. Bytes that do not print become
+// dots; the byte offset tells apart two entries that then look alike.
+::testing::AssertionResult SyncTablesMatch(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto shown = [](const std::string& entry) {
+        std::string text = entry.substr(0, 60);
+        for (char& c : text) {
+            c = c < ' ' || c > '~' ? '.' : c;
+        }
+        return text;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the tables differ";
+    for (size_t i = 0, places = 0; places < 3 && (i < actual.size() || i < expected.size()); ++i) {
+        const std::string a = i < actual.size() ? actual[i] : "(end of list)";
+        const std::string e = i < expected.size() ? expected[i] : "(end of list)";
+        if (a == e) {
+            continue;
+        }
+        size_t byte = 0;
+        while (byte < a.size() && byte < e.size() && a[byte] == e[byte]) {
+            ++byte;
+        }
+        result << "\nentry " << i << " at byte " << byte << ": " << shown(a) << " instead of " << shown(e);
+        ++places;
+    }
+    return result;
+}
+
+TEST(SyncTablesMatchTest, ADifferenceIsNamedByEntryAndByte) {
+    const std::vector<std::string> expected = {"guns 1", "a.gun:\x01\x02"};
+    EXPECT_TRUE(SyncTablesMatch(expected, expected));
+    EXPECT_STREQ(SyncTablesMatch({"guns 1", "a.gun:\x01\x03"}, expected).message(),
+                 "the tables differ\nentry 1 at byte 7: a.gun:.. instead of a.gun:..");
+    const std::vector<std::string> shorter = {"guns 0"};
+    EXPECT_STREQ(SyncTablesMatch(shorter, expected).message(),
+                 "the tables differ\nentry 0 at byte 5: guns 0 instead of guns 1"
+                 "\nentry 1 at byte 0: (end of list) instead of a.gun:..");
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    const std::string limited = SyncTablesMatch(four, expected).message();
+    EXPECT_NE(limited.find("entry 2"), std::string::npos);
+    EXPECT_EQ(limited.find("entry 3"), std::string::npos);
+}
+
 // Machines of one game in one process. Each machine has its own folder, its own message manager
 // and its own data manager; the fake network carries what the server hands off to its client.
 class DataSyncTest : public ::testing::Test {
@@ -387,7 +435,7 @@
 
     mNeighbours.mCalls.clear();
     DeliverToClient();
-    EXPECT_EQ(SyncTables(client), serverTables) << mLog.Text();
+    EXPECT_TRUE(SyncTablesMatch(SyncTables(client), serverTables)) << mLog.Text();
     EXPECT_EQ(client.GetGunByName(KvString("client_only.gun")), nullptr);
     EXPECT_EQ(TsText(client.GetCurrentMission()->mFileName), "hill_patrol.mis");
     EXPECT_FALSE(client.GetSynchronisationFlag1());
@@ -408,7 +456,7 @@
     client.ReloadData();
     // The exchange left ModsSet.txt as it was, so reloading from it disables the mod again and
     // brings back client_only.gun along with the gun that was missing.
-    EXPECT_EQ(SyncTables(client), clientTables) << mLog.Text();
+    EXPECT_TRUE(SyncTablesMatch(SyncTables(client), clientTables)) << mLog.Text();
     EXPECT_FALSE(mods->IsModEnabled(mods->FindMod(KvString("\\mods\\extra"))));
 }
 
@@ -573,7 +621,7 @@
             if (classId == c.mExpected) {
                 EXPECT_NE(SyncTables(client), before);
             } else {
-                EXPECT_EQ(SyncTables(client), before);
+                EXPECT_TRUE(SyncTablesMatch(SyncTables(client), before));
                 EXPECT_TRUE(mLog.Contains("Dropped")) << mLog.Text();
             }
         }
@@ -665,7 +713,7 @@
                         kMsgID_SynchEnvelope, kMsgID_SynchEnd}) {
         Deliver(FromPeer(id, otherClient));
     }
-    EXPECT_EQ(SyncTables(client), before);
+    EXPECT_TRUE(SyncTablesMatch(SyncTables(client), before));
     EXPECT_FALSE(client.GetSynchronisationFlag1());
     EXPECT_FALSE(client.GetSynchronisationFlag2());
     EXPECT_TRUE(mLog.Contains("OruDataMgr::HandleSynchBegin - Only server should send this")) << mLog.Text();
@@ -762,7 +810,7 @@
     mServerMessages.reset();
     mServer.reset();
     OruDataMgr& fresh = StartServer(mServerDir);
-    EXPECT_EQ(reloaded, SyncTables(fresh));
+    EXPECT_TRUE(SyncTablesMatch(reloaded, SyncTables(fresh)));
     // Two empty machines would also compare equal, so these lines make sure that there was
     // something to reload.
     EXPECT_GT(fresh.GetGunCount(), 0);
